The load benchmark times a reading package as one block: read, Base64 decode, decrypt, parse and container building together. When the load turns out slow, or gains little from more cores, the report cannot say which step is responsible. Besides the whole-load figures, the run should time each of these steps within one load, with all cores and with one. It should end with a table of each step's time, its share and how much all cores speed it up, next to the time of the load measured whole. The existing figures must keep their meaning.

The benchmark's opening comment defines a load as five things: read, Base64-decode, decrypt, parse and build the containers. LoadOnce does all of them through ReadReadData followed by the four container getters, and every speed that is reported about a load comes from timing that one call. The reporter keeps a bytes_per_second value and a thread count per run, so the closing summary can only say how fast the entire load is relative to OpenSSL.

That is enough to notice that a load is slow, but not to act on it. If the load with all cores is hardly faster than with one, the cause could be a parse that does not divide well, a container build that runs on one thread, or time spent reading the file. The decode and decrypt step has a benchmark of its own, but there is nothing comparable for reading, parsing or container building, so their costs can only be guessed by subtraction.

The pieces needed to take a load apart are already public. PackageReader has ReadText for the file and ParsePlain for a decrypted buffer, AesEncryptUtil has DecryptToBuffer, and the containers are built by their getters on first use. So I can run the same sequence step by step without touching the loader. ReadReadData probably makes equivalent calls, but I cannot take that for granted, and this uncertainty shapes what the table has to show.

The obvious alternative is one benchmark per step, in the style of the existing ones. I prefer a single benchmark that performs a complete load per iteration and reads a steady clock between the steps. Separate benchmarks would each need prepared input: the parse consumes its buffer, so it would need a fresh copy every time, and the containers stay built once they exist, so every iteration would need newly parsed records. In one sequence each step receives what the previous step really produced, and the times add up to one load, which makes shares meaningful.

The time of an iteration is then the sum of the four intervals, handed to the library with SetIterationTime under UseManualTime. This also settles how the records are freed. The existing load benchmark pauses the timer around maps.reset(); in the staged version the returned pointer is dropped after the last clock reading, so its cost falls outside the measurement without any pausing. Both benchmarks therefore leave out the same thing and their times can be compared.

The encrypted text needs a decision too. It is about 20 MB, and if it lived until the function returned, releasing it would happen after the last clock reading and vanish from the figures. I release it right after decryption and count that in the decryption step. Assigning an empty string might keep the old capacity, so I swap with a temporary string, which does give the memory back. The decrypted buffer needs nothing similar, because ParsePlain documents that it frees the buffer once parsed, and that belongs to the parse step.

Base64 and AES remain a single step. DecryptToBuffer does both in one call, and splitting them would mean timing other functions than the ones the load relies on. The row is labelled accordingly, so nobody should take it for decryption alone.

The step times travel to the reporter as counters, each the total over all iterations marked kAvgIterations, so the library divides it by the iteration count. I keep them in seconds and convert to milliseconds only when printing the table. Each counter's name sits next to its label in one small array that both the benchmark and the reporter walk, so the two sides cannot disagree about order or naming.

The reporter stores the step times only when a run carries all four counters, which keeps the other benchmarks out of that map. It also has to remember the time per iteration for every run, because the table ends with the load measured whole. That value is real_accumulated_time divided by iterations, and it sits in the existing Speed record beside the speed and the thread count. The conditions under which a run is recorded stay as they are: an iteration run, no error, and both bytes_per_second and threads present.

To illustrate with made-up figures, suppose that with all cores the steps take 2, 8, 28 and 2 ms, and with one core 2, 56, 140 and 2 ms. Today the summary sees only one speed for a load of roughly 40 ms and one for roughly 200 ms, each as a share of OpenSSL's. With the table, the all-cores column reads 5, 20, 70 and 5 %, and the one-core column 1, 28, 70 and 1 %. The speed-ups are 1.00x, 7.00x, 5.00x and 1.00x, and 5.00x for the sum. That says at once that reading and container building do not scale and that the parse is where the time goes.

The last row is the check on my assumption about ReadReadData. It prints the whole load's time, also as a percentage of the sum of the steps. With a sum of 40 ms and a whole load of 41 ms it prints 102 %. If the loader is ever reorganised so that it no longer matches this sequence, for instance by overlapping two steps, the figure drifts away from 100 % and warns the reader not to trust the breakdown blindly.

Filtered runs need care, since the benchmark library lets a user select only some benchmarks. The table is built from the columns that exist: with neither staged run it prints nothing, with one it prints a single column and no speed-up, and the whole-load row appears only when every column has a matching load. On a machine with one core both columns say "1 thread" and the speed-ups should come out near 1, which is correct if uninteresting.

Two smaller things follow. LoadOnce and the staged version need the same container touch and the same failure exit, so I share both as small helpers; the message "load failed: ..." and the exit status 1 do not change. The opening comment must also mention the table, because it currently describes the end of the run as the shares alone. Someone running the benchmark will notice two more rows, a somewhat longer run and the table after the share lines.

This is a benchmark program, so I would not put time limits on it in a test. A short run with a filter is the useful check: the four shares in a column should total 100 % up to rounding, the sum should agree with the time the library reports for that run, and a filter that leaves the staged runs out should end without a table. The share lines against OpenSSL should still appear first, computed from the same speeds as before.

@@ -3,7 +3,10 @@
 // decrypt of the same bytes, which runs on one thread. The load runs with every thread it
 // takes on this machine and again with one (the benchmark thread held to one core, so the
 // loader starts no others); the end of the run prints the load's speed as a share of
-// OpenSSL's for both, with the thread count of each side. `bench_data --memory FILE` loads
+// OpenSSL's for both, with the thread count of each side. A third kind of run takes the load
+// apart and times its stages (read, decode and decrypt, parse, containers) one by one; a
+// table after the shares shows where the time goes with every thread and with one, and how
+// much the threads speed up each stage. `bench_data --memory FILE` loads
 // once in a fresh process and prints its peak memory; the normal run does that first and
 // prints the ratio to the size.
 #include <benchmark/benchmark.h>
@@ -12,12 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Crypto.h"
 #include "src/data/PackageReader.h"
@@ -30,6 +41,28 @@
 namespace {
 
 constexpr std::size_t TARGET_BYTES = 20u << 20;
+
+// One stage of a load: the counter that carries its time (seconds per load) from the
+// benchmark to the report, and its name in the table.
+struct LoadStage {
+    const char* counter;
+    const char* what;
+};
+
+// The stages in the order they run.
+constexpr LoadStage LOAD_STAGES[] = {
+    {"read_s", "read the file"},
+    {"decrypt_s", "Base64 + AES decrypt"},
+    {"parse_s", "parse the records"},
+    {"containers_s", "build containers"},
+};
+
+// The seconds each stage took, in the order of LOAD_STAGES.
+using StageTimes = std::array<double, std::size(LOAD_STAGES)>;
+
+double Sum(const StageTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
 
 std::shared_ptr<JConInfo> MakeItem(int id, int chapter) {
     auto c = std::make_shared<JConInfo>();
@@ -104,15 +137,21 @@
     return path;
 }
 
+[[noreturn]] void FailLoad(const std::string& error) {
+    std::fprintf(stderr, "load failed: %s\n", error.c_str());
+    std::exit(1);
+}
+
+// Makes the package build its four lookup containers (each is built on first use).
+void BuildContainers(const JReadDataMaps& m) {
+    benchmark::DoNotOptimize(m.ChapterContainer().Count() + m.BranchContainer().Count() +
+                             m.ChapterStructContainer().Count() + m.ReplyConsContainer().Count());
+}
+
 std::shared_ptr<JReadDataMaps> LoadOnce(const fs::path& path) {
     auto maps = PackageReader::ReadReadData(path);
-    if (!maps.ok()) {
-        std::fprintf(stderr, "load failed: %s\n", maps.error().c_str());
-        std::exit(1);
-    }
-    auto& m = **maps;
-    benchmark::DoNotOptimize(m.ChapterContainer().Count() + m.BranchContainer().Count() +
-                             m.ChapterStructContainer().Count() + m.ReplyConsContainer().Count());
+    if (!maps.ok()) FailLoad(maps.error());
+    BuildContainers(**maps);
     return std::move(maps).value();
 }
 
@@ -154,6 +193,61 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    state.counters["threads"] = threads;
+    state.SetLabel(Threads(static_cast<int>(threads)));
+}
+
+// One load done stage by stage, with the time of each stage in `times`. The records are
+// returned so that freeing them falls outside the stages, as it does for the whole load.
+std::shared_ptr<JReadDataMaps> LoadByStages(const fs::path& path, StageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t stage = 0;
+    auto last = Clock::now();
+    // Ends the current stage; the next one starts at the same moment.
+    auto endStage = [&] {
+        auto now = Clock::now();
+        times[stage++] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+
+    auto text = PackageReader::ReadText(path);
+    if (!text.ok()) FailLoad(text.error());
+    endStage();
+
+    std::string plain;
+    auto decrypted =
+        AesEncryptUtil::DecryptToBuffer(text.value(), AesEncryptUtil::Key, plain, RecordJson::PADDING);
+    if (!decrypted.ok()) FailLoad(decrypted.error());
+    std::string().swap(text.value());  // gives the memory back, which an assignment may not
+    endStage();
+
+    auto maps = std::make_shared<JReadDataMaps>();
+    auto parsed = PackageReader::ParsePlain(plain, *maps);
+    if (!parsed.ok()) FailLoad(parsed.error());
+    endStage();
+
+    BuildContainers(*maps);
+    endStage();
+    return maps;
+}
+
+// The load taken apart, on range(0) cores (0: all). The time of an iteration is the sum of
+// its stages; each stage's own time goes into its counter.
+void BM_LoadStages(benchmark::State& state) {
+    fs::path path = PackagePath();
+    CpuLimit limit(static_cast<unsigned>(state.range(0)));
+    const unsigned threads = PieceThreads();
+    StageTimes total{};
+    for (auto _ : state) {
+        StageTimes times{};
+        LoadByStages(path, times);
+        for (std::size_t i = 0; i < times.size(); ++i) total[i] += times[i];
+        state.SetIterationTime(Sum(times));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    for (std::size_t i = 0; i < total.size(); ++i)
+        state.counters[LOAD_STAGES[i].counter] =
+            benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
     state.SetLabel(Threads(static_cast<int>(threads)));
 }
@@ -201,6 +295,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_LoadStages)
+    ->ArgName("cores")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 BENCHMARK(BM_RawOpensslDecodeDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OurDecodeDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -241,12 +342,21 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto bytes = run.counters.find("bytes_per_second");
             auto threads = run.counters.find("threads");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && bytes != run.counters.end() &&
-                threads != run.counters.end())
-                mSpeeds[run.run_name.function_name + "/" + run.run_name.args] = {
-                    bytes->second.value, static_cast<int>(threads->second.value)};
+            if (bytes == run.counters.end() || threads == run.counters.end()) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            mSpeeds[name] = {bytes->second.value, static_cast<int>(threads->second.value),
+                             run.real_accumulated_time / static_cast<double>(run.iterations)};
+
+            StageTimes times{};
+            std::size_t found = 0;
+            for (const LoadStage& stage : LOAD_STAGES) {
+                auto counter = run.counters.find(stage.counter);
+                if (counter != run.counters.end()) times[found++] = counter->second.value;
+            }
+            if (found == times.size()) mStages[name] = times;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -270,12 +380,60 @@
         }
     }
 
+    // Where the time of a load goes: a row per stage with its time and its share of all
+    // stages, in one column for all cores and one for a single core, and how many times
+    // faster all cores are. The last row is the load timed whole, which should come close to
+    // 100 % of the stages. Runs that a filter left out are left out here too.
+    void PrintStages() const {
+        std::vector<Column> columns;
+        bool haveWhole = true;
+        for (const char* cores : {"cores:0", "cores:1"}) {
+            const std::string name = std::string("BM_LoadStages/") + cores;
+            auto stages = mStages.find(name);
+            if (stages == mStages.end()) continue;
+            auto whole = mSpeeds.find(std::string("BM_LoadReadingPackage/") + cores);
+            if (whole == mSpeeds.end()) haveWhole = false;
+            columns.push_back({stages->second, mSpeeds.at(name).threads, Sum(stages->second),
+                               whole == mSpeeds.end() ? 0 : whole->second.seconds});
+        }
+        if (columns.empty()) return;
+
+        std::printf("\n%-22s", "stage of the load");
+        for (const Column& c : columns) std::printf("%19s", Threads(c.threads).c_str());
+        std::printf("%s\n", columns.size() == 2 ? "  speed-up" : "");
+        for (std::size_t i = 0; i < std::size(LOAD_STAGES); ++i)
+            PrintRow(LOAD_STAGES[i].what, columns, [i](const Column& c) { return c.stages[i]; });
+        PrintRow("all stages", columns, [](const Column& c) { return c.sum; });
+        if (haveWhole) PrintRow("load timed whole", columns, [](const Column& c) { return c.whole; });
+    }
+
 private:
     struct Speed {
         double bytesPerSecond = 0;
         int threads = 0;
+        double seconds = 0;  // per iteration
     };
-    std::map<std::string, Speed> mSpeeds;  // by function name and arguments
+    // One column of the stage table; times in seconds.
+    struct Column {
+        StageTimes stages{};
+        int threads = 0;
+        double sum = 0;    // of the stages
+        double whole = 0;  // the load timed whole; 0 when it did not run
+    };
+
+    // A row of the stage table; `seconds` picks the row's time from a column. With both
+    // columns (all cores first, then one) the speed-up follows.
+    template <class F>
+    static void PrintRow(const char* what, const std::vector<Column>& columns, F seconds) {
+        std::printf("%-22s", what);
+        for (const Column& c : columns)
+            std::printf("%9.2f ms %4.0f %%", seconds(c) * 1000.0, 100.0 * seconds(c) / c.sum);
+        if (columns.size() == 2) std::printf("%9.2fx", seconds(columns[1]) / seconds(columns[0]));
+        std::printf("\n");
+    }
+
+    std::map<std::string, Speed> mSpeeds;       // by function name and arguments
+    std::map<std::string, StageTimes> mStages;  // the same names, runs with stage counters
 };
 
 }  // namespace
@@ -287,6 +445,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintShares();
+    reporter.PrintStages();
     benchmark::Shutdown();
     return 0;
 }
